The demo's early-stop test starts in a folder that holds no earlier demo's folder. It therefore cannot tell a demo that removes only its own folder from one that also deletes an earlier demo's files. Please cover an early stop beside an earlier demo's folder, and check that this folder and its file survive. Losing a kept download to a failed start would be a nasty surprise.

The existing early-stop test copies `tools/demo` into a fresh `RunFolder` without its sample, runs it with `TMPDIR` set to that folder, and expects exit status 1. It then requires that no name in the folder begins with `pat-demo-`. That proves that the demo removes what it made, but the folder holds no other demo's output at the start. A cleanup that is too broad passes just as well as a correct one.

Take a demo that clears up by deleting everything matching `pat-demo-*`. Under the present test the folder has no such names afterwards, so the check passes. In the new case, `pat-demo-earlier/shop.csv` exists before the run. The same faulty demo would leave an empty list where the test expects exactly `pat-demo-earlier`, so the test fails. A demo that removes only its own folder leaves that one name, and `shop.csv` still reads `from the earlier demo\n`. I cannot confirm the script's cleanup from these tests alone, but it probably removes the one folder it created, so I expect the new case to pass as things stand.

I could put the earlier folder into the existing test, but that test asserts that no `pat-demo-` name is left at all, and I would have to weaken that assertion to make room. A separate test keeps it intact, and its name says which promise broke. A full download beside an earlier folder would also be possible. However, the early stop is the path where the demo has to delete something, and it needs no dialogue, so it is the cheaper and more direct place to look.

Both tests need the demo copied without its sample, so that set-up moves into `demo_without_sample`, which returns the path of the copy. The existing test calls it and keeps its checks. The helper takes the `RunFolder` by const reference, since `file` is a const member and the copying goes through `std::filesystem`.

Exit status 1 alone is weak evidence, because the demo could fail for another reason before it ever makes a folder. The new test therefore also looks for the message that the simulated tester stopped before it was ready. The list of remaining names catches both faults: an extra name means that the demo left its own folder behind, and a missing name means that it took the earlier one. Comparing the file's bytes covers a folder that survives with its contents emptied or overwritten. `read` throws for a missing file, so a deleted `shop.csv` fails the test too. The suffix `earlier` is a fixed, readable word, and the demo is unlikely to pick it for its own folder.

@@ -29,6 +29,16 @@
     if (line.find(text) != std::string::npos) ++count;
   }
   return count;
+}
+
+// Copies the demo alone into the folder's tools, without the sample it gives
+// the tester to send; the copy's path.
+std::string demo_without_sample(const RunFolder& folder) {
+  fs::create_directory(folder.file("tools"));
+  const std::string demo = folder.file("tools/demo");
+  fs::copy_file(std::string(PAT_SOURCE_DIR) + "/tools/demo", demo);
+  fs::permissions(demo, fs::perms::owner_all);
+  return demo;
 }
 
 TEST(Demo, KeepsItsFilesAndSaysWhere) {
@@ -63,11 +73,7 @@
 // demo stops at once with the tester's message, and leaves nothing behind.
 TEST(Demo, StopsWithTheTestersMessageWhenTheTesterEndsEarly) {
   RunFolder scratch;
-  // The demo alone, without the sample it gives the tester to send.
-  fs::create_directory(scratch.file("tools"));
-  const std::string demo = scratch.file("tools/demo");
-  fs::copy_file(std::string(PAT_SOURCE_DIR) + "/tools/demo", demo);
-  fs::permissions(demo, fs::perms::owner_all);
+  const std::string demo = demo_without_sample(scratch);
   const std::string build = binary_dir() + "/..";
   TmuxRun run(scratch, "", "TMPDIR=" + scratch.path() + " " + demo + " " + build);
   EXPECT_EQ(run.wait_exit(), 1) << run.screen_text();
@@ -82,6 +88,29 @@
   EXPECT_EQ(screen.find("Press Enter to start."), std::string::npos) << screen;
   for (const auto& e : fs::directory_iterator(scratch.path()))
     EXPECT_NE(e.path().filename().string().rfind("pat-demo-", 0), 0u) << e.path();
+}
+
+// The same early stop beside the folder of an earlier demo: the demo removes
+// its own folder only, and the earlier one stays with its file.
+TEST(Demo, StoppingEarlyKeepsTheFilesOfAnEarlierDemo) {
+  RunFolder scratch;
+  const std::string kept = "from the earlier demo\n";
+  fs::create_directory(scratch.file("pat-demo-earlier"));
+  scratch.write("pat-demo-earlier/shop.csv", kept);
+  const std::string demo = demo_without_sample(scratch);
+  const std::string build = binary_dir() + "/..";
+  TmuxRun run(scratch, "", "TMPDIR=" + scratch.path() + " " + demo + " " + build);
+  EXPECT_EQ(run.wait_exit(), 1) << run.screen_text();
+  const std::string screen = run.screen_text();
+  EXPECT_NE(screen.find("The simulated tester stopped before it was ready"), std::string::npos)
+      << screen;
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(scratch.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("pat-demo-", 0) == 0) left.push_back(name);
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"pat-demo-earlier"});
+  EXPECT_EQ(scratch.read("pat-demo-earlier/shop.csv"), kept);
 }
 
 // Started from a script or an editor, with no terminal to answer in: one
